HttpGetCgi takes a connectTimeoutMs that bounds the connect alone, for the range scan's probes, but the fixture's Get helper never passes it, so the network tests say nothing about it. Please cover it. An address that never answers should be given up at the connect timeout. With 0, the general timeout should end the connect instead. A short connect timeout must not cut the wait for a reply, disturb the login exchange or change which port is used. An ignored option would slow the scan badly, so the tests should fail then.

HttpGetCgi has nine parameters, and the fixture's Get helper passes only the first seven. The port and connectTimeoutMs therefore always take their default of 0 in tests that go through Get. The direct call just before LoginSchemesAndRefusals gives a port of 70000, and the one before RequestLineCarriesCallerTextsSafely gives a port of 80, but neither gives a connect timeout.

The header states the contract clearly: a connectTimeoutMs above 0 bounds the connect alone, and it exists for the range scan's probes. A scan meets many addresses that nobody holds, so this bound probably decides how long the scan takes. If the client silently ignored it, every result would still be -1 and only the time taken would differ. A test that looks at the return value alone cannot catch that, so the new checks have to measure time.

The first obstacle is the address to probe. kNobody is added to no namespace, and its comment says that only the caller's timeout ends an attempt on it. That is not quite right on Linux. The address lies in the lab's own subnet, so the kernel first asks for its link-layer address, and with the usual settings it gives up after about three seconds and reports the host as unreachable. A 700 ms timeout hides this, but a long one does not.

This matters for the measurement. Suppose a request has a general timeout of 10000 ms and a connect timeout of 300 ms, and the client ignores the second value. Against kNobody as it stands, the kernel would end the attempt after about three seconds, and a check that it took less than 5000 ms would pass for the wrong reason. With a truly silent address the same faulty client waits the full 10000 ms, and the check fails as it should.

The lab already offers what is needed. SilenceAddresses makes the host send its packets for an address to a link-layer address that no namespace has, so a connection attempt gets no answer at all. I apply it to kNobody rather than introduce another address, because silence is exactly what its comment promises. The comment then becomes true, and I reword it to give the reason. Any existing check that expects -1 from kNobody still gets it, since a silent address gives no answer either.

The call belongs in SetUpTestSuite, beside the other preparation of the network and before any test enters the host namespace. SilenceAddresses returns a bool, and I treat false like a simulator that did not start: the lab is dropped, and SetUp fails each test with its message. The alternative is a separate flag that only the timing test reads. That would keep the other tests running, but it adds state to the fixture for a failure that means the test network itself is broken.

For the option itself I extend Get with two trailing parameters, port and connectTimeoutMs, both 0 by default. Those are the defaults that HttpGetCgi declares, so existing calls to Get send the same request as before. The alternative is to call HttpGetCgi directly in each new case, but that means repeating the two wide-string conversions and a row of positional arguments. The comment above Get mentions the optional eighth argument as something used elsewhere, so it needs new wording.

The timing needs one small helper, MsSince, which returns the milliseconds since a steady_clock time point, and the chrono header. A steady clock is the right one here because a change of the system time during the test must not affect the result.

The first new test probes kNobody twice. With a timeout of 10000 ms and a connect timeout of 300 ms, the result must be -1 after at least 200 ms and in less than 5000 ms. With a timeout of 700 ms and a connect timeout of 0, it must be -1 after at least 500 ms, under the same upper limit. The lower limits show that the attempt really waited and was not refused at once. In both cases the buffer starts out filled with 'Q' and must begin with a terminator afterwards.

The limits are deliberately loose. The lower ones sit 100 and 200 ms under the configured values, which leaves room for rounding in the waits. The upper one leaves several seconds for a loaded machine, yet it is only half of the 10000 ms that an ignored option would cost. Tighter numbers would make the test fragile without making it any better at finding the fault.

The opposite mistake is just as plausible: a client that applies the connect timeout to the whole request. T_SILENT exposes it, because there the device accepts the connection and then says nothing. With a timeout of 700 ms and a connect timeout of 200 ms, a correct client waits about 700 ms for the reply, while the faulty one gives up after about 200 ms. Requiring at least 500 ms separates the two. I also fetch T_SLOW into a 16384-byte buffer with a connect timeout set, and expect -3 together with a filler line from inside the body, so the body must have been read through to its refusal words.

The login exchange deserves its own case because it may need a second connect. kDrops and k10Digest are set up to close the connection after their challenge, so the request with the login has to connect again, and the bound applies to that connect too. kBasic and kDigest stand beside them as the ordinary kinds. Each host must answer with the system information and must have logged exactly two requests. A third would mean that something was sent again.

The last case concerns the port. The direct call with port 80 shows that an explicit port overrides the map when the result is a failure, so I add the successful direction. With an empty map, an explicit 8080 must reach kPort8080 and return "PORT_HTTP='8080'" with its line feed, and the map must still be empty afterwards. With the map set to 8080, a port of 0 must use that entry even though a connect timeout is given, and an explicit 80 must still fail. This guards against mixing up the two neighbouring integer arguments, which the compiler would accept.

I leave out a connect timeout larger than the general one, because the header does not say which of the two wins, and a test should not settle that by accident. The client itself needs no change, since these checks follow from its documented contract. The extra running time should be small: the deliberate waits are about 300, 700 and 700 ms, plus however long T_SLOW takes to send its body.

@@ -2,6 +2,7 @@
 // devices on a private test network.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -44,8 +45,9 @@
 const char kRecorder[] = "10.231.1.23";
 const char kSysError[] = "10.231.1.24";
 const char kSysEmpty[] = "10.231.1.25";
-// Added to no namespace, so a connection to it gets no reply at all and only the caller's timeout
-// ends the attempt.
+// Added to no namespace and silenced by SetUpTestSuite, so a connection to it gets no reply at all
+// and only the caller's timeout ends the attempt. Without the silencing the system itself would
+// give up after a few seconds, when its search for the link-layer address fails.
 const char kNobody[] = "10.231.1.99";  // no device holds it
 // Older web servers that close after their challenge: HTTP/1.0 (after every reply), or
 // HTTP/1.1 without a word; at once or a moment later.
@@ -130,9 +132,11 @@
     s_lab->AddDeviceAddresses(0, {kBasic, kDigest, kDigestOld, kBadAccount, kNotAuth, kOff, kPort8080, kOpen, kDrops,
                                   kChunky, kNormal, kLv, kFamily, kRecorder, kSysError, kSysEmpty, k10Now,
                                   k10At200us, k10At2ms, k11At200us, k11At2ms, k10Digest});
-    // A negative result drops the lab, so SetUp fails each test with "did not start" rather than
-    // talking to nothing.
-    if (s_lab->StartSimulator(0, {"--config", conf, "--log", s_log}) < 0) s_lab.reset();
+    // An address that cannot be silenced or a simulator that does not start drops the lab, so SetUp
+    // fails each test with "did not start" rather than talking to nothing.
+    if (!s_lab->SilenceAddresses({kNobody}) ||
+        s_lab->StartSimulator(0, {"--config", conf, "--log", s_log}) < 0)
+      s_lab.reset();
   }
   static void TearDownTestSuite() { s_lab.reset(); }
 
@@ -177,11 +181,17 @@
   }
 
   // The sixth argument of HttpGetCgi is false, which selects the user's login fields;
-  // LoginSchemesAndRefusals passes true there to use the default login. The optional eighth
-  // argument, used elsewhere, gives the port.
+  // LoginSchemesAndRefusals passes true there to use the default login. A port of 0 leaves the port
+  // to the map, and a connectTimeoutMs of 0 sets no separate bound on the connect.
   static int Get(const char* host, const std::string& path, char* buf, int size, bool acceptError = false,
-                 int timeoutMs = 5000) {
-    return HttpGetCgi(W(host), std::wstring(path.begin(), path.end()), buf, size, timeoutMs, false, acceptError);
+                 int timeoutMs = 5000, int port = 0, int connectTimeoutMs = 0) {
+    return HttpGetCgi(W(host), std::wstring(path.begin(), path.end()), buf, size, timeoutMs, false, acceptError, port,
+                      connectTimeoutMs);
+  }
+
+  // Whole milliseconds since `start`, on a clock that a change of the system time does not move.
+  static long long MsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
   }
 
   static std::unique_ptr<NetnsLab> s_lab;
@@ -286,6 +296,57 @@
             -1);
 }
 
+TEST_F(HttpNetns, ASilentAddressIsGivenUpAtTheConnectTimeout) {
+  struct Case {
+    int timeoutMs;
+    int connectTimeoutMs;
+    int atLeastMs;
+  } cases[] = {
+      {10000, 300, 200},  // the connect timeout ends the attempt long before the general one
+      {700, 0, 500},      // no separate bound: the general timeout ends the connect
+  };
+  for (const Case& c : cases) {
+    char buf[256];
+    std::memset(buf, 'Q', sizeof buf);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(Get(kNobody, "/cgi-bin/cmd/system?SYSTEM_INFO", buf, sizeof buf, false, c.timeoutMs, 0,
+                  c.connectTimeoutMs),
+              -1)
+        << c.connectTimeoutMs;
+    const long long ms = MsSince(start);
+    // The limits are loose for slow machines; an ignored connect timeout would take all 10000 ms.
+    EXPECT_GE(ms, c.atLeastMs) << c.connectTimeoutMs;
+    EXPECT_LT(ms, 5000) << c.connectTimeoutMs;
+    EXPECT_EQ(buf[0], '\0') << c.connectTimeoutMs;
+  }
+}
+
+TEST_F(HttpNetns, AConnectTimeoutDoesNotShortenTheWaitForTheReply) {
+  char buf[256];
+  const auto start = std::chrono::steady_clock::now();
+  // The device accepts the connection and then says nothing, so the general timeout has to run out.
+  EXPECT_EQ(Get(kBasic, "/cgi-bin/cmd/system?T_SILENT", buf, sizeof buf, false, 700, 0, 200), -1);
+  EXPECT_GE(MsSince(start), 500);
+  EXPECT_EQ(buf[0], '\0');
+  // A slow body is still read to the refusal words at its end.
+  std::vector<char> big(16384);
+  EXPECT_EQ(Get(kBasic, "/cgi-bin/cmd/system?T_SLOW", big.data(), static_cast<int>(big.size()), false, 5000, 0, 200),
+            -3);
+  EXPECT_NE(std::strstr(big.data(), "FILLER_0040="), nullptr);
+}
+
+TEST_F(HttpNetns, AConnectTimeoutKeepsTheLoginExchange) {
+  // kDrops and k10Digest close after their challenge, so the login needs a second connect, which
+  // the connect timeout bounds as well.
+  for (const char* host : {kBasic, kDigest, kDrops, k10Digest}) {
+    m_logStart = LogText().size();
+    char buf[1024];
+    EXPECT_GT(Get(host, "/cgi-bin/cmd/system?SYSTEM_INFO", buf, sizeof buf, false, 5000, 0, 300), 0) << host;
+    EXPECT_NE(std::strstr(buf, "Firmware Version = "), nullptr) << host;
+    EXPECT_EQ(NewRequests().size(), 2u) << host;
+  }
+}
+
 TEST_F(HttpNetns, LoginSchemesAndRefusals) {
   char buf[1024];
   // kDrops closes its connection after each challenge, yet it must answer like the others.
@@ -399,6 +460,19 @@
   EXPECT_EQ(HttpGetCgi(W(kPort8080), L"/cgi-bin/cmd/system?PORT_HTTP", buf, sizeof buf, 5000, false, false, 80), -1);
 }
 
+TEST_F(HttpNetns, AConnectTimeoutLeavesTheChoiceOfPortAlone) {
+  const std::string path = "/cgi-bin/cmd/system?PORT_HTTP";
+  char buf[256];
+  // The explicit port reaches the device although the map is empty, and it is not stored there.
+  ASSERT_GT(Get(kPort8080, path, buf, sizeof buf, false, 5000, 8080, 300), 0);
+  EXPECT_STREQ(buf, "PORT_HTTP='8080'\n");
+  EXPECT_EQ(g_HttpPortMap.Size(), 0u);
+  // Port 0 takes the map's entry, and an explicit 80 overrides it.
+  g_HttpPortMap.Set(W(kPort8080), 8080);
+  EXPECT_GT(Get(kPort8080, path, buf, sizeof buf, false, 5000, 0, 300), 0);
+  EXPECT_EQ(Get(kPort8080, path, buf, sizeof buf, false, 5000, 80, 300), -1);
+}
+
 TEST_F(HttpNetns, RequestLineCarriesCallerTextsSafely) {
   // Both login fields hold '&', spaces, '#' and CR LF, which must reach the request line encoded.
   SetUserLogin(L"op&r=1 x", L"p w#\r\nHost: evil");
